Simplify the day lookup in the journal. Creating a memo for a new day searches the used list twice, once for the day and once for its position, and `utlJournalFind` ignores the ascending day order that the insertion relies on. The rule for where a day belongs should be stated once, and a new day should need one search. Results and list order must stay as they are.

`utlJournalGet` starts by calling `utlJournalFind`, which compares `day` for equality on each entry of the used list and gives up only when the data nodes run out. If that finds nothing and a free entry exists, `utlJournalGet` walks the same list again, this time looking for the first entry with a greater day, so that it can insert in front of it. Both loops answer nearly the same question: where is this day in a list sorted by ascending day? The equality search does not use the order at all, so a reader has to combine the two loops to see that the list is sorted.

I want one file-local helper, `FirstNotBefore`, that returns the first used node whose day is not less than the requested one, or the list's tail when there is none. That node settles both questions. If it is a data node with the same day, the memo exists; otherwise, its `prev` is the node to insert after. I could keep the call to `utlJournalFind` and use the helper only for the position, but then a new day would still cost two walks. Letting `utlJournalGet` use the node directly repeats a short equality test, which I accept in exchange for the single walk.

Take days 3 and 9 as stored and ask `utlJournalGet` for 5. Today the first loop compares 3 and 9 and fails, then the second loop passes 3, stops at 9 and picks the node of 3 as `after`. With the helper, one walk stops at 9, the days differ, and the new entry goes after the `prev` of 9, which is again the node of 3. Asking `utlJournalFind` for 5 gives null both ways, but the new search stops at 9 and does not go on through any later days.

The end of the list needs care. For day 12 in the same list, the walk runs past 9 and reaches the tail, which is not a data node. Its `prev` is exactly the `g_journal->used.tail.prev` that the present code takes as its default. An empty list should work the same way, because its first node is then the tail. The null check on `g_journal` has to come first in `utlJournalGet`, since the helper reads the list without checking. The free list must still be examined only after the match test, so that an existing day is returned even when the pool is used up.

Stopping early is correct only while the used list stays sorted. The insertion here keeps it so, provided no caller changes `day` in an entry it holds, which still has to be checked. Tests should pin down insertion before, between and after stored days, a lookup of a missing day between two stored ones, and a repeated `utlJournalGet` on a full pool returning the same entry.

@@ -24,6 +24,14 @@
 const uint16_t kEmptyText[1] = {0};
 
 JournalEntry* AsEntry(ListNode* n) { return reinterpret_cast<JournalEntry*>(n); }
+
+// The first used node whose day is not less than the given one, or the tail of the used list when
+// every stored day is less. A new entry for the day belongs right before this node.
+ListNode* FirstNotBefore(uint16_t day) {
+    ListNode* n = osListFirst(&g_journal->used);
+    while (osListIsData(n) && AsEntry(n)->day < day) n = n->next;
+    return n;
+}
 
 void MoveToFree(JournalEntry* e) {
     osListRemove(&e->node);
@@ -71,9 +79,8 @@
 
 JournalEntry* utlJournalFind(uint16_t day) {
     if (!g_journal) return nullptr;
-    for (ListNode* n = osListFirst(&g_journal->used); osListIsData(n); n = n->next)
-        if (AsEntry(n)->day == day) return AsEntry(n);
-    return nullptr;
+    ListNode* n = FirstNotBefore(day);
+    return osListIsData(n) && AsEntry(n)->day == day ? AsEntry(n) : nullptr;
 }
 
 JournalEntry* utlJournalFindDate(uint16_t year, uint8_t month, uint8_t day) {
@@ -83,22 +90,18 @@
 // Returns the existing entry with its text, or a blank one taken from the pool; null when the pool
 // is used up.
 JournalEntry* utlJournalGet(uint16_t day) {
-    if (JournalEntry* e = utlJournalFind(day)) return e;
-    if (!g_journal || !osListIsData(osListFirst(&g_journal->free))) return nullptr;
+    if (!g_journal) return nullptr;
+    ListNode* next = FirstNotBefore(day);
+    if (osListIsData(next) && AsEntry(next)->day == day) return AsEntry(next);
+    if (!osListIsData(osListFirst(&g_journal->free))) return nullptr;
     JournalEntry* e = AsEntry(osListFirst(&g_journal->free));
     osListRemove(&e->node);
     e->day = day;
     e->length = 0;
     e->text[0] = 0;
-    // Defaults to the end of the list. With days 3 and 9 stored, day 5 stops at 9 and goes after
-    // 3; that order is what utlJournalWrite emits.
-    ListNode* after = g_journal->used.tail.prev;
-    for (ListNode* n = osListFirst(&g_journal->used); osListIsData(n); n = n->next)
-        if (AsEntry(n)->day > day) {
-            after = n->prev;
-            break;
-        }
-    osListInsert(after, &e->node);
+    // With days 3 and 9 stored, next is 9 for day 5, which so goes after 3; that order is what
+    // utlJournalWrite emits.
+    osListInsert(next->prev, &e->node);
     return e;
 }
 
